The render rest tests cover the animation's window completely and run the resting animation at a frame interval of 0. An animation that stopped as soon as another window overlapped it would pass, and so would one that waited out a long frame interval before drawing again. Please check that a partly covered animation goes on drawing, and that a frame is due at once when its window is seen again, even at a very long interval. Hiding the widget from its own program, and uncovering only part of it, should count among the ways to rest and return.

The rule under test has two sides: the animation rests while nobody can see it, and it runs while somebody can. The existing rows come at it mainly from the first side. The covering row places a frameless widget at 20, 20 with a size of 240 by 170 and takes it away again with `cover.reset()`. That goes from completely covered to completely uncovered, with nothing in between.

The numbers show how coarse this is. The host window sits at 40, 40 and is 160 by 90, so it occupies x 40 to 199 and y 40 to 129. The cover occupies x 20 to 259 and y 20 to 189, which contains the host with a margin on every side. A window watch that treated any overlap as hidden would give the same answer here as a correct one. `WindowWatch` promises that a window counts as seen unless it is wholly covered, so the partial case deserves checks of its own.

The second gap is the interval. The widget in `restsWhileUnseen` runs with `setFrameInterval(0)`, and at that value the next tick follows immediately anyway. `FramePacer` documents `frameDue` as coming at once when the beat starts and then at each interval. If the pacer merely restarted its timer and waited for the first timeout, an interval of 0 would hide the mistake. At 25000 microseconds, the default delay, a viewer would hardly notice either, but at a long interval the window would come back with a stale picture.

For partial cover I want a data-driven test with the same host and the same kind of cover, but smaller rectangles. A cover at 20, 20 of 100 by 170 ends at x 119, so it hides exactly the left half of the host and leaves x 120 to 199 visible. One of 240 by 100 ends at y 119 and leaves the ten lowest rows. One at 80, 60 of 80 by 50 lies inside the host and leaves a rim on all four sides. In each row the animation must keep ticking and painting.

The tick threshold there is at least 10 ticks while a 50 ms reference timer fires 10 times. `TickCounter::ticksOver` measures against the event loop's own pace, so a slow software renderer delays the reference timer as well. It also discards everything before its first reference tick, which gives the visibility change caused by the cover time to arrive. I wait for the cover to be exposed before counting, since otherwise the test could count ticks from before there was any cover.

Ticks alone say that the pacer asks for frames, not that the widget draws them. So the partial cover test also remembers `m_iPaints` and waits until it has grown by more than 2. `RenderProbe` counts one paint for each `painted` signal of the OpenGL view, which makes this a check on the drawing itself.

For the immediate frame, the widget is the wrong object to observe. An OpenGL widget can repaint because the display exposes it, whatever the pacer does, so a new paint after a reveal would prove little. `FramePacer` is public and can be given any `QWindow`, so I drive it directly with a plain `QWidget` placed in the host, and I watch `frameDue` with a `QSignalSpy`.

The interval in that test is one hour, 3600000 ms, while every wait gives up after 30000 ms. A frame that arrives within the wait can therefore only come from the start of the beat. On battery the pacer doubles the interval to 7200000 ms, which still fits an `int` and only strengthens the argument. With an interval of 0 the same check would be satisfied by an ordinary timer tick, which is exactly the weakness I want to avoid.

The ways of hiding and revealing already exist as `Hiding` functions that take a `QWidget *`, so the pacer test can use the data of `restsWhileUnseen` as it stands. Its data function simply calls the other one. I prefer that to a second table, because a row added later then exercises both the resting widget and the returning pacer.

Two more rows belong in that table. One hides the widget with `hide()` and brings it back with `show()`, the plainest way for an animation to become unseen. For the pacer test this matters in particular: `setShown(true)` stays in force, so the rest has to follow from the window alone. The other row covers the window completely and then shrinks the cover to the left half. The animation has to return although part of it is still hidden, which a check for "no cover at all" would get wrong.

In the pacer test I compare only the latest value of `runningChanged` with `isRunning()`, once at rest and once after the return. I do not fix the total number of signals. The start of a window may probably pass through several states as its events arrive, and an exact count would tie the test to that order without saying anything about the rule. For frames I likewise require more than there were at rest, not exactly one more.

Three tests now need the same host window, so its creation moves into one helper, together with the explanation of what it stands for. Resizing the widget and handing it to `HostWindow::setParent` becomes a second helper, and making a cover a third. In `restsWhileUnseen` the sequence stays as it is: the interval, the size, the new parent, then the tick counter and `show()`. The covering row keeps its rectangle of 240 by 170, now under a name that the partial reveal can be contrasted with.

I considered a small class that owns the host and destroys it in its destructor. It would gain little. The present test ends with `XDestroyWindow`, and closing the other client's display connection releases its windows if a check returns early. A function that returns the `Window` is enough, and the new tests finish with the same two calls, `widget.hide()` and `XDestroyWindow`.

The comment at the top also needs care. It says the animation rests while its window is "covered", which reads as if any overlap were enough. It should say wholly covered, mention hiding, and state the two promises that become checked: a partly covered animation goes on, and a frame is due at once on return. All the expectations come from what `FramePacer` and `WindowWatch` already promise, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The animation rests while nobody can see it: while its window is covered,
-// unmapped or inside a host window that is unmapped, its frame timer stops,
-// so nothing is drawn and nothing ticks whatever the frame interval; when it
-// is seen again it shows the time the animation has reached meanwhile.
+// The animation rests while nobody can see it: while its window is wholly
+// covered, hidden, unmapped or inside a host window that is unmapped, its
+// frame timer stops, so nothing is drawn and nothing ticks whatever the frame
+// interval; when it is seen again, if only in part, a frame is due at once and
+// shows the time the animation has reached meanwhile. Partly covered, it goes
+// on drawing.
 
 #include "core/QtApplication.h"
 #include "platform/FramePacer.h"
@@ -14,6 +16,8 @@
 #include "TickCounter.h"
 
 #include <QElapsedTimer>
+#include <QRect>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
@@ -38,6 +42,36 @@
 DisplayPointer otherClient()
 {
     return DisplayPointer(XOpenDisplay(nullptr));
+}
+
+// The host of a preview, mapped: a window of another program that the widget
+// is placed in, as the preview mode does.
+Window previewHost(Display *pDisplay)
+{
+    const Window host = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 40, 40, 160, 90, 0, 0, 0);
+    XMapWindow(pDisplay, host);
+    XSync(pDisplay, False);
+    return host;
+}
+
+// Lets the widget fill the host.
+void placeInHost(QWidget &widget, Window host)
+{
+    widget.resize(160, 90);
+    HostWindow::setParent(widget.winId(), WId(host));
+}
+
+// On the screen: all of the host with a margin around it, and its left half.
+const QRect wholeHost(20, 20, 240, 170);
+const QRect leftHalfOfHost(20, 20, 100, 170);
+
+// A window of its own, shown above the others.
+std::unique_ptr<QWidget> coverOver(const QRect &area)
+{
+    std::unique_ptr<QWidget> cover(new QWidget(nullptr, Qt::FramelessWindowHint));
+    cover->setGeometry(area);
+    cover->show();
+    return cover;
 }
 
 using Hiding = std::function<void(Display *, QWidget *, Window host, std::unique_ptr<QWidget> &cover)>;
@@ -55,6 +89,10 @@
     void leavesTheProcessXHandlersAlone();
     void restsWhileUnseen_data();
     void restsWhileUnseen();
+    void drawsWhilePartlyCovered_data();
+    void drawsWhilePartlyCovered();
+    void frameIsDueAtOnceWhenSeenAgain_data();
+    void frameIsDueAtOnceWhenSeenAgain();
     void monitorPowerDecidesWhetherItIsSeen_data();
     void monitorPowerDecidesWhetherItIsSeen();
 };
@@ -100,11 +138,19 @@
 
     QTest::newRow("covered by another window")
         << Hiding([](Display *, QWidget *, Window, std::unique_ptr<QWidget> &cover) {
-               cover.reset(new QWidget(nullptr, Qt::FramelessWindowHint));
-               cover->setGeometry(20, 20, 240, 170);
-               cover->show();
+               cover = coverOver(wholeHost);
            })
         << Hiding([](Display *, QWidget *, Window, std::unique_ptr<QWidget> &cover) { cover.reset(); });
+    QTest::newRow("covered, then uncovered in part")
+        << Hiding([](Display *, QWidget *, Window, std::unique_ptr<QWidget> &cover) {
+               cover = coverOver(wholeHost);
+           })
+        << Hiding([](Display *, QWidget *, Window, std::unique_ptr<QWidget> &cover) {
+               cover->setGeometry(leftHalfOfHost);
+           });
+    QTest::newRow("hidden by its own program")
+        << Hiding([](Display *, QWidget *pWidget, Window, std::unique_ptr<QWidget> &) { pWidget->hide(); })
+        << Hiding([](Display *, QWidget *pWidget, Window, std::unique_ptr<QWidget> &) { pWidget->show(); });
     QTest::newRow("unmapped by another program")
         << Hiding([](Display *pDisplay, QWidget *pWidget, Window, std::unique_ptr<QWidget> &) {
                XUnmapWindow(pDisplay, Window(pWidget->winId()));
@@ -133,16 +179,11 @@
     QFETCH(Hiding, reveal);
     DisplayPointer pDisplay = otherClient();
     QVERIFY(pDisplay);
-    // The host of a preview: a window of another program that the widget
-    // is placed in, as the preview mode does.
-    const Window host = XCreateSimpleWindow(pDisplay.get(), DefaultRootWindow(pDisplay.get()), 40, 40, 160, 90, 0, 0, 0);
-    XMapWindow(pDisplay.get(), host);
-    XSync(pDisplay.get(), False);
+    const Window host = previewHost(pDisplay.get());
 
     RenderProbe<QtLumora> widget(nullptr, Qt::FramelessWindowHint);
     widget.setFrameInterval(0);
-    widget.resize(160, 90);
-    HostWindow::setParent(widget.winId(), WId(host));
+    placeInHost(widget, host);
     TickCounter counter(widget.findChild<FramePacer *>());
     widget.show();
     QTRY_VERIFY_WITH_TIMEOUT(widget.m_iPaints >= 2, 30000);
@@ -171,6 +212,80 @@
     XDestroyWindow(pDisplay.get(), host);
 }
 
+void TestRenderRest::drawsWhilePartlyCovered_data()
+{
+    QTest::addColumn<QRect>("coveredArea");
+
+    QTest::newRow("its left half") << leftHalfOfHost;
+    QTest::newRow("all but its lowest rows") << QRect(20, 20, 240, 100);
+    QTest::newRow("its middle") << QRect(80, 60, 80, 50);
+}
+
+// Whoever sees a part of the animation sees it move.
+void TestRenderRest::drawsWhilePartlyCovered()
+{
+    QFETCH(QRect, coveredArea);
+    DisplayPointer pDisplay = otherClient();
+    QVERIFY(pDisplay);
+    const Window host = previewHost(pDisplay.get());
+
+    RenderProbe<QtLumora> widget(nullptr, Qt::FramelessWindowHint);
+    widget.setFrameInterval(0);
+    placeInHost(widget, host);
+    TickCounter counter(widget.findChild<FramePacer *>());
+    widget.show();
+    QTRY_VERIFY_WITH_TIMEOUT(widget.m_iPaints >= 2, 30000);
+
+    const std::unique_ptr<QWidget> cover = coverOver(coveredArea);
+    QVERIFY(QTest::qWaitForWindowExposed(cover.get(), 30000));
+    const int paintsBefore = widget.m_iPaints;
+    const int ticks = counter.ticksOver(10, 50);
+    QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    QTRY_VERIFY_WITH_TIMEOUT(widget.m_iPaints > paintsBefore + 2, 30000);
+    widget.hide();
+    XDestroyWindow(pDisplay.get(), host);
+}
+
+void TestRenderRest::frameIsDueAtOnceWhenSeenAgain_data()
+{
+    restsWhileUnseen_data();
+}
+
+// At a frame interval of an hour, a frame within the wait can only be the one
+// that is due as the beat starts. The pacer is asked itself: a widget may also
+// paint because the display exposes it.
+void TestRenderRest::frameIsDueAtOnceWhenSeenAgain()
+{
+    QFETCH(Hiding, hide);
+    QFETCH(Hiding, reveal);
+    DisplayPointer pDisplay = otherClient();
+    QVERIFY(pDisplay);
+    const Window host = previewHost(pDisplay.get());
+
+    QWidget widget(nullptr, Qt::FramelessWindowHint);
+    placeInHost(widget, host);
+    FramePacer pacer(nullptr);
+    QSignalSpy frames(&pacer, &FramePacer::frameDue);
+    QSignalSpy running(&pacer, &FramePacer::runningChanged);
+    pacer.setFrameInterval(3600000);
+    pacer.setWindow(widget.windowHandle());
+    pacer.setShown(true);
+    widget.show();
+    QTRY_VERIFY_WITH_TIMEOUT(pacer.isRunning() && frames.count() >= 1, 30000);
+
+    std::unique_ptr<QWidget> cover;
+    hide(pDisplay.get(), &widget, host, cover);
+    QTRY_VERIFY_WITH_TIMEOUT(!pacer.isRunning(), 30000);
+    QVERIFY(!running.isEmpty() && !running.last().at(0).toBool());
+    const int framesAtRest = int(frames.count());
+
+    reveal(pDisplay.get(), &widget, host, cover);
+    QTRY_VERIFY_WITH_TIMEOUT(pacer.isRunning() && frames.count() > framesAtRest, 30000);
+    QVERIFY(running.last().at(0).toBool());
+    widget.hide();
+    XDestroyWindow(pDisplay.get(), host);
+}
+
 QTEST_MAIN(TestRenderRest)
 // The monitor's power state as a display reports it: the animation rests
 // only when power saving is on and the monitor has left the On level. A
